The session test of a background metafile should also cover the user giving up with Esc in the wait window, which the window promises beside its button. Esc should close the window, leave the page without a background and show no message, and the file should still be choosable afterwards.

The opening comment describes a background metafile whose conversion the user gives up on in the wait window and then chooses again. After the give-up, the test checks that `page->PicFilePath` is empty and that `prompts.shown` has not grown beyond `asked`, then goes on to the quick converter. `frmPictureWait` offers two ways to give up, a button and Esc, and nothing in these lines says that Esc is tried. Esc reaches the dialog through its key handling and not through a button's click, so a fault there could probably go unnoticed.

I put a second give-up between the existing one and the step that restores `converter`. At that point the endless stand-in should still be in place, and the page has no background, so an empty `PicFilePath` is unambiguous. Trying Esc after the background is set would raise another question, namely whether giving up keeps or clears an existing background, and I don't want to settle that here. The fixture's `key` helper already delivers a press and a release to a widget, so it serves for Esc.

The scripted dialog returns whatever the script returns, even if the key did nothing, so checking the page alone would be weak. I therefore listen for `QDialog::finished` and require it to have fired by the time `key` returns. The program may close the dialog again once the script is over, so the connection needs a receiver that lives only inside the script; otherwise a late signal would write to a dead local variable. I avoid checking for a particular result code, because the header promises that Esc gives up, not which code the dialog ends with.

Suppose Esc stopped closing the window: the present lines send no Esc and have no check for it, while the new step fails with `closed` still false. With Esc working, `closed` is true, `PicFilePath` stays empty and the number of prompts still equals `asked`. The new step also pins down that the first give-up is not remembered: the harness fails a step whose queued dialog script is left unused, so the wait window has to appear a second time for the same file. The step after it then shows that the file still becomes the background once the converter is quick. The opening comment should name both ways of giving up.

@@ -1,5 +1,6 @@
 // Pictures in a working session: a background metafile whose conversion the user gives up on in the
-// wait window, then chooses again; a background file of a type the designer does not load.
+// wait window, by its button and with Esc, then chooses again; a background file of a type the
+// designer does not load.
 #include "SessionFixture.h"
 
 #include "platform/picture/PictureLoader.h"
@@ -50,6 +51,22 @@
     EXPECT_TRUE(page->PicFilePath.isEmpty());
     EXPECT_EQ(prompts.shown.size(), asked) << "the user knows why";
 
+    // Chosen again while the conversion still never ends: Esc gives up as the button does.
+    step("background given up with Esc");
+    files.answer(u("挿入する図の選択"), wmf);
+    modals.on("platform::frmPictureWait", [](QDialog &d) {
+        bool closed = false;
+        QObject whileScripted;  // the program may close the window again after the script
+        QObject::connect(&d, &QDialog::finished, &whileScripted, [&closed] { closed = true; });
+        key(&d, Qt::Key_Escape);
+        EXPECT_TRUE(closed) << "Esc closes the wait window";
+        return d.result();
+    });
+    command("IDM_MNUINSBACKGR");
+    pump();
+    EXPECT_TRUE(page->PicFilePath.isEmpty());
+    EXPECT_EQ(prompts.shown.size(), asked) << "Esc needs no message either";
+
     // The same file again: it converts again (the converter is quick now) and becomes the background.
     step("the same background again");
     standIn.use(converter);
